A test that uses the stand-in print command can see which bytes arrived, but not why the reading stopped. A writer that closed properly, a byte limit that was reached and a failed read can all leave the same output file. Let PRINT_READER_END name a file that receives one line before the closing rest: `end`, `take`, `error` or `unread`, then the byte count, and for `error` also the errno. Tests wait for files, so this one should appear complete. If it cannot be written, exit with status 103. Without the setting, nothing changes.

The read loop stops in one of two ways. It breaks when `want` is 0, meaning that the PRINT_READER_TAKE limit is used up, and it breaks when `n <= 0`. The second case covers both a real end of input and a read that failed. After the loop the output file is closed and the program goes on to its rest, so the reason for stopping is lost.

That matters because this program exists to check the writing side. Suppose the writer sends exactly 512 bytes and PRINT_READER_OUT is set. In one run PRINT_READER_TAKE is 512, and in another there is no limit and the writer closes its side. Today both runs leave the same 512 bytes in the output file. With the new setting the first run records `take 512` and the second records `end 512`, so a test can prove that the program under test really closed the pipe.

A failed read is the other hidden case. If the command starts with its input closed, `read` returns -1 and the loop breaks just as it would for an empty job, leaving an output file with nothing added. The new line is then `error 0 9` on Linux, where 9 is EBADF, while an empty job whose writer closes gives `end 0`. I have to take `errno` straight after the failed read, before any other call can overwrite it. The `n < 0` test at the top of the new handling does that, and it needs `<cerrno>`.

The reason and the byte count have to outlive the block that does the reading, so `total` moves out of it and gains two neighbours, `how` and `error`. `how` starts as `unread`. Reading only happens when PRINT_READER_OUT is set, and a command without it should say so rather than claim an end of input that it never saw. I considered letting the new setting start the reading by itself, but then asking for a report would change how the command treats its writer. A report should only observe.

I write the line after the output file is closed and before the PRINT_READER_SLEEP rest. A test can then learn that reading is over while the command is still alive, which is the situation that the rest is probably there to create. It also means that once the report is there, the output file is already complete. Writing it at the very end would tell a test little more than the exit of the process does.

Since a test will likely poll for this file, it must not be found half written. `write_end` therefore writes to a neighbouring name ending in `.part`, closes it, and renames it into place. The rename replaces an older report, so the file holds the latest command's result and does not grow. Two commands running at once with the same report path would share the `.part` name, so tests that overlap commands should give each its own path. That seems acceptable for a helper whose settings come from the environment each test prepares.

Encoding the reason in the exit status would need no file, but PRINT_READER_EXIT already lets the test choose that status, and a byte count does not fit in it. Printing to standard error would mix the report with whatever the calling program does with that stream. A file named by the environment matches how the output is already handed over. I use the exit status only when the report itself cannot be written: 103 then ends the command at once, before the rest, so a wrong path does not look like a reader that never finished. It still has to be checked that no test uses 103 for something else.

The named pipe mode needs no special treatment. With `fifo` set, a negative `n` is retried, and so is a zero before any byte has come. The final `n <= 0` is therefore only reached there when the writer has gone after sending something, which is rightly `end`. An `error` line can only come from ordinary input.

Tests should pin down the boundary cases: a limit equal to the input gives `take`, because the loop stops before it would see the end, while a limit larger than the input gives `end` with the real count. A limit of 0 gives `take 0`, and no output file gives `unread 0`. With PRINT_READER_END unset, the same bytes are read, the loop stops at the same points and no report is written.

@@ -9,12 +9,20 @@
 //   PRINT_READER_FIFO  path: reads that named pipe instead of its input, from before a
 //                      writer comes (so the pipe is small from the first byte) until the
 //                      writer has gone
+//   PRINT_READER_END   file: one line on how the reading ended, written before the rest of
+//                      PRINT_READER_SLEEP; it appears whole, so a test can wait for it
+//                      (exit status 103 if it cannot be written):
+//                        end n      the writer has gone, after n bytes
+//                        take n     the n bytes of PRINT_READER_TAKE have come
+//                        error n e  a read failed after n bytes, with errno e
+//                        unread 0   no PRINT_READER_OUT, so nothing was read
 //   PRINT_READER_SLEEP s: rests that long before ending
 //   PRINT_READER_EXIT  the exit status
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +34,21 @@
 const char* setting(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// Writes the line of PRINT_READER_END under another name first and then renames it, so
+// that a test waiting for the file never finds half a line.
+bool write_end(const char* file, const char* how, long total, int error) {
+  const std::string part = std::string(file) + ".part";
+  std::ofstream f(part);
+  f << how << ' ' << total;
+  if (error) f << ' ' << error;
+  f << '\n';
+  f.close();
+  if (!f) return false;
+  std::error_code ec;
+  std::filesystem::rename(part, file, ec);
+  return !ec;
 }
 }  // namespace
 
@@ -48,13 +71,18 @@
   const char* slow = setting("PRINT_READER_SLOW");
   if (slow) fcntl(input, F_SETPIPE_SZ, 4096);
   const long take = setting("PRINT_READER_TAKE") ? std::atol(setting("PRINT_READER_TAKE")) : -1;
+  const char* how = "unread";   // for PRINT_READER_END, as are the next two
+  long total = 0;
+  int error = 0;
   if (const char* out = setting("PRINT_READER_OUT")) {
     std::FILE* f = std::fopen(out, "ab");
     char buf[512];
-    long total = 0;
     for (;;) {
       const size_t want = take >= 0 ? size_t(std::min<long>(long(sizeof buf), take - total)) : sizeof buf;
-      if (want == 0) break;
+      if (want == 0) {
+        how = "take";
+        break;
+      }
       const ssize_t n = read(input, buf, want);
       if (fifo && (n < 0 || (n == 0 && total == 0))) {   // no writer yet, or nothing yet
         pollfd p{input, POLLIN, 0};
@@ -62,7 +90,11 @@
         else poll(&p, 1, 100);
         continue;
       }
-      if (n <= 0) break;
+      if (n < 0) error = errno;
+      if (n <= 0) {
+        how = n < 0 ? "error" : "end";
+        break;
+      }
       std::fwrite(buf, 1, size_t(n), f);
       std::fflush(f);
       total += n;
@@ -70,6 +102,8 @@
     }
     std::fclose(f);
   }
+  const char* end = setting("PRINT_READER_END");
+  if (end && !write_end(end, how, total, error)) return 103;
   if (const char* s = setting("PRINT_READER_SLEEP"))
     std::this_thread::sleep_for(std::chrono::milliseconds(long(std::atof(s) * 1000)));
   return setting("PRINT_READER_EXIT") ? std::atoi(setting("PRINT_READER_EXIT")) : 0;
